The latitude edit tests never exercise PasteWhole, the paste that must go in whole or change nothing. Cover a latitude that fits, one with a stray letter and one with out-of-range minutes, so that a half-applied or unexplained refusal cannot slip through.

The fixture drives the edit by typing through Type and reads the three parts back through Values, but it has no call to PasteWhole. That function has a different contract from OnPaste. OnPaste keeps whatever it placed before the misfit and beeps, whereas PasteWhole promises to put every word back, show a warning from the part that refused, and return true only when the text went in. A regression that let PasteWhole behave like OnPaste would therefore go unnoticed by these latitude tests.

I give PasteWhole its own test instead of adding to the OnPaste checks, because the expected outcome after a misfit is the opposite. Each attempt has to start with everything selected, so a small fixture helper sets the selection and returns the result of PasteWhole. The test then reads as a series of pasted texts and outcomes.

The first paste is 12° 34' S. It must return true, give the values 12, 34 and 1, and raise no warning. That also leaves a complete, readable value for the refusals to preserve, which matters because restoring a row of empty prompts would prove little. The text "8 x4 N" then covers a character that does not fit: its 8 is acceptable as degrees, so a partial paste would replace the 12. The text "12° 75' N" covers digits that make no valid minutes, since the minutes range ends at 59. After both refusals the text must still be 12° 34' S with the values 12, 34 and 1.

I check the displayed text as well as the values, because restoring one without the other would leave the edit inconsistent. I clear the warnings before each refusal and expect exactly one afterwards. I do not pin its wording or the selection, as this test is about the value surviving and the user being told. No production code has to change, since these expectations follow the documented contract of PasteWhole.

@@ -27,6 +27,12 @@
     {
         for (const QChar c : text)
             edit.OnChar(c.unicode());
+    }
+    // Pastes over everything shown, all or nothing.
+    bool PasteWholeOverAll(const QString& text)
+    {
+        surface.SetSel(0, int(surface.text.size()));
+        return edit.PasteWhole(text);
     }
     std::vector<int> Values() const
     {
@@ -146,6 +152,24 @@
     EXPECT_EQ(edit.GetText(), surface.text);
 }
 
+TEST_F(LatitudeEdit, PasteWholeTakesTheTextOrLeavesEveryPartAsItWas)
+{
+    EXPECT_TRUE(PasteWholeOverAll(u"12\u00B0 34' S"_s));
+    EXPECT_EQ(Values(), (std::vector<int>{12, 34, 1}));
+    EXPECT_TRUE(surface.warnings.isEmpty());
+
+    // A letter that the minutes do not take; minutes out of range.
+    for (const QString& misfit : {u"8 x4 N"_s, u"12\u00B0 75' N"_s})
+    {
+        SCOPED_TRACE(misfit.toStdString());
+        surface.warnings.clear();
+        EXPECT_FALSE(PasteWholeOverAll(misfit));
+        EXPECT_EQ(surface.text, u"12\u00B0 34' S"_s);
+        EXPECT_EQ(Values(), (std::vector<int>{12, 34, 1}));
+        EXPECT_EQ(surface.warnings.size(), 1);
+    }
+}
+
 TEST_F(LatitudeEdit, PasteRunsOnThroughEmptyPartsAndOverTheSeparatorBeforeThem)
 {
     const struct
